When the library reports an error, the Java exception carries only its domain, code and message. The error's user info is dropped, so a decoding failure does not say where in the document it happened. Library.lastSettingsFailure also discards the time of the failure, so an old failure looks like a fresh one. Please let the PellixException carry this information in one suppressed exception, readable in a printed stack trace, with the time as UTC to the second. Leave out entries that merely repeat the message or the status code. Domain, code and message must stay as they are.

Errors reach Java through exceptionOf, which reads the domain, the code and the localized description and passes those three to the PellixException constructor. It reads nothing else from the QVLError, so anything else the error knows is lost as soon as the exception exists.

The C interface offers more. An error has user info, ordered by key, in which each value is a text or an integer. For decoding errors it is documented to say where the document is wrong: a path such as articles[1].title, a line, a byte, and sometimes what was expected and what was found. That is what a person debugging a malformed reply needs first.

lastSettingsFailure has a similar gap. QVLQuorvel_lastSettingsFailure can report when the failure happened, in milliseconds since 1970 in UTC, but the present call passes nullptr for that argument. A host that asks why the feature is disabled therefore cannot tell a failure from a moment ago from one that is hours old.

The obvious place for the extra facts would be new fields on PellixException, but the constructor used here takes a string, a long and a string, and I want to leave the Java classes alone. Appending the facts to the message would work without them. However, hosts may compare or display that message, and it is meant as one line for people, so I keep it exactly as it is.

That leaves the mechanisms every Throwable has. A cause would read well in a stack trace, but initCause throws if the constructor has already fixed the cause, and I would have to check PellixException for that. addSuppressed has no such condition, and printStackTrace prints suppressed exceptions too. The method is inherited, so its ID can be looked up on the exception class that JNI_OnLoad already finds.

The carrier is a plain java.lang.Exception whose message lists the entries as key = value, separated by commas. I use one carrier for all entries rather than one for each, because every exception brings its own stack trace and several of them would bury the useful line. A value that itself contains a comma makes the list ambiguous to a parser, which I accept because the text is for people.

Two keys are skipped. QVLLocalizedDescriptionKey names the sentence for people, which the message already gives, and the text under QVLPellixErrorStatusCodeKey is documented to repeat the status that is the error's code. If nothing remains after skipping them, the details are empty and no suppressed exception is added, so such an exception looks the same as today.

For an example, suppose an error's user info holds the integer 3 under a key line, the text articles[1].title under a key path, and the localized description. At present Java gets the domain, code and message, and neither the 3 nor the path. With the new lines the same exception has one suppressed exception with the message line = 3, path = articles[1].title. The order follows the library's order by key.

For the settings failure, suppose the library reports the time 1700000000000. Today that number is never requested. The new code passes the address of failedAt, and exceptionOf adds time = 2023-11-14T22:13:20Z after any user info. Milliseconds are cut off, so 1700000000999 gives the same text, which is precise enough to judge how old a failure is. If gmtime_r cannot convert the value, the raw number of milliseconds is written instead.

The time is an optional argument of exceptionOf rather than a zero that means none. Callers that know no time can keep their two-argument call, and they still gain the user info because it is collected inside the function. When there was no failure the error is null, and exceptionOf returns null before it looks at the time, so the initial value of failedAt never shows up.

Failures while building the details need care. Making the text or the carrier can leave a Java exception pending, for example when memory runs out. If that stayed pending, further JNI calls would be forbidden, and the real error could be lost because of an extra. So addDetails clears whatever its own work raised, and the PellixException goes on without the details.

That clearing must not hide a failure of the exception itself. If NewObject for the PellixException returns null, its pending exception has to remain, as it does now. Hence exceptionOf calls addDetails only when thrown is not null. The early return for a missing message is also unchanged, so a failure there behaves as before.

The detail text goes through textFor like the domain and the message, because a value may quote a piece of the document and should be converted by the same route. The helpers create a few more local references, at most a byte array, a string and the carrier. They need no explicit cleanup, since references made in a native method go when it returns and those made in a callback should go with the frame of its Call.

A test should decode a reply with a value of the wrong type and check that the exception has exactly one suppressed exception whose message contains the path, while domain, code and message equal the earlier ones. Another should provoke a settings failure and check that the suppressed message ends in a UTC time between the start and end of the test, allowing for the cut to whole seconds. A third should take an error whose user info only repeats its message or status and expect getSuppressed to be empty.

@@ -5,7 +5,8 @@
  * bytesFor; textFor makes Java strings through Library.text. Records cross as jlong handles, each
  * holding one retained reference that Library.release gives back. Each asynchronous call hands the
  * library a global reference to a Pending object: endedBy passes it the result, and releasePending
- * tells it and frees the reference.
+ * tells it and frees the reference. An error becomes a PellixException; what the library knows of it
+ * besides domain, code and message goes with it as the message of one suppressed exception.
  */
 #include <PellixProvidersSDK/QVLPellix.h>
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// What Java calls, and how the library calls Java. Nothing of the host's runs within the library's
@@ -39,9 +42,13 @@
 jclass exception;
 jclass nativeObject;
 jclass string;
+// A plain java.lang.Exception, which carries the details of a PellixException.
+jclass carrier;
 // The long field "handle" of NativeObject, read by Handle.
 jfieldID reference;
 jmethodID newException;
+jmethodID newCarrier;
+jmethodID addSuppressed;
 jmethodID newText;
 jmethodID ended;
 jmethodID released;
@@ -155,8 +162,59 @@
   return reinterpret_cast<std::intptr_t>(object);
 }
 
-// No error gives null; so does a failure to make either text.
-jthrowable exceptionOf(JNIEnv* java, const QVLError* error) {
+/// One more entry of the details, which are for people to read.
+void addDetail(std::string& details, std::string_view key, std::string_view value) {
+  if (!details.empty()) details += ", ";
+  details.append(key).append(" = ").append(value);
+}
+
+/// The user info of an error, in the library's order; empty if it says nothing new.
+std::string detailsOf(const QVLError* error) {
+  std::string details;
+  const std::size_t size = QVLError_userInfo_count(error);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t length = 0;
+    const auto* const name = QVLError_userInfo_keyAt(error, i, &length);
+    const std::string key(name, length);
+    // These repeat the exception's message and its code.
+    if (key == QVLLocalizedDescriptionKey || key == QVLPellixErrorStatusCodeKey) continue;
+    // Each value is a text or an integer.
+    std::int64_t number = 0;
+    if (const auto* const text =
+            QVLError_userInfo_textForKey(error, key.data(), key.size(), &length)) {
+      addDetail(details, key, {text, length});
+    } else if (QVLError_userInfo_integerForKey(error, key.data(), key.size(), &number)) {
+      addDetail(details, key, std::to_string(number));
+    }
+  }
+  return details;
+}
+
+/// Milliseconds since 1970 as a time in UTC, to the second: "2023-11-14T22:13:20Z".
+std::string timeOf(std::int64_t milliseconds) {
+  const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm parts{};
+  // A time that no calendar holds is given as the number it is.
+  if (!gmtime_r(&seconds, &parts)) return std::to_string(milliseconds);
+  std::array<char, 40> text{};
+  const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text.data(), length);
+}
+
+/// Hands the details to an exception; without any, it stays as it is.
+void addDetails(JNIEnv* java, jthrowable thrown, const std::string& details) {
+  if (details.empty()) return;
+  auto* const text = textFor(java, details.data(), details.size());
+  auto* const carried = text ? java->NewObject(carrier, newCarrier, text) : nullptr;
+  if (carried) java->CallVoidMethod(thrown, addSuppressed, carried);
+  // The details are an extra: if they can't be made, the exception still goes its way.
+  if (java->ExceptionCheck()) java->ExceptionClear();
+}
+
+// No error gives null; so does a failure to make either text. Details that can't be made are left
+// out. The time, in milliseconds since 1970, is given where the library tells it.
+jthrowable exceptionOf(JNIEnv* java, const QVLError* error,
+                       std::optional<std::int64_t> failedAt = std::nullopt) {
   if (!error) return nullptr;
   std::size_t length = 0;
   const auto* text = QVLError_domain(error, &length);
@@ -164,8 +222,14 @@
   text = QVLError_localizedDescription(error, &length);
   auto* const message = domain ? textFor(java, text, length) : nullptr;
   if (!message) return nullptr;
-  return static_cast<jthrowable>(
+  auto* const thrown = static_cast<jthrowable>(
       java->NewObject(exception, newException, domain, jlong{QVLError_code(error)}, message));
+  // Without an exception, what its making threw stays pending.
+  if (!thrown) return nullptr;
+  auto details = detailsOf(error);
+  if (failedAt) addDetail(details, "time", timeOf(*failedAt));
+  addDetails(java, thrown, details);
+  return thrown;
 }
 
 /// The library's callbacks; the context is a global reference.
@@ -250,8 +314,12 @@
   exception = find("com/pellix/PellixException");
   nativeObject = find("com/pellix/NativeObject");
   string = find("java/lang/String");
+  carrier = find("java/lang/Exception");
   reference = call->GetFieldID(nativeObject, "handle", "J");
   newException = call->GetMethodID(exception, "<init>", "(Ljava/lang/String;JLjava/lang/String;)V");
+  newCarrier = call->GetMethodID(carrier, "<init>", "(Ljava/lang/String;)V");
+  // Inherited from Throwable.
+  addSuppressed = call->GetMethodID(exception, "addSuppressed", "(Ljava/lang/Throwable;)V");
   // Kept as a local reference, needed only to find its two method IDs.
   auto* const pending = call->FindClass("com/pellix/Pending");
   ended = call->GetMethodID(pending, "ended", "(JLcom/pellix/PellixException;)V");
@@ -377,9 +445,11 @@
 
 jthrowable Java_com_pellix_Library_lastSettingsFailure(JNIEnv* java, jclass) {
   auto* const quorvel = QVLQuorvel_instance();
-  // The error comes back retained, or null when there was no failure.
-  const auto* const error = QVLQuorvel_lastSettingsFailure(quorvel, nullptr);
-  auto* const failure = exceptionOf(java, error);
+  // The error comes back retained, or null when there was no failure; the time tells an old failure
+  // from a fresh one.
+  std::int64_t failedAt = 0;
+  const auto* const error = QVLQuorvel_lastSettingsFailure(quorvel, &failedAt);
+  auto* const failure = exceptionOf(java, error, failedAt);
   if (error) QVLRelease(error);
   QVLRelease(quorvel);
   return failure;
